When a provider connection check gets an HTTP status it does not expect, the warning quotes the whole response body. A Git server that reports errors as JSON shows raw JSON to the user, and a proxy that returns a full HTML page fills the warning with markup.

The warning should quote the server's own message when a JSON body carries one, either at the top level or inside an error object. Any quoted text over 300 characters should be cut, with an ellipsis marking the cut. Short plain text should be quoted as it is today, so the reason for the problem is easy to read.

For a status that reaches the end of `classify`, the present code decodes the body as UTF-8, trims it and, if it is valid and not blank, passes the complete `text` as the third argument of `services.repository.check.unexpected_detail_with_body`. Neither the structure nor the size of the body is considered. The service hands `reply->readAll()` straight to `classify`, so whatever the server sends ends up in the detail text.

That works for a body such as "busy", but Git servers commonly answer API errors with a JSON object. Take a 503 whose body is `{"message":"Database is locked","code":7}`. Today the arguments are the provider name, 503 and that entire JSON text, braces and quotes included. With the new lines the third argument becomes `Database is locked`, which is the part a user can act on. The provider name and the status are passed exactly as before.

There are two shapes worth recognising. GitHub, Gitea and GitBucket put `message` at the top level, while Bitbucket nests it in an `error` object. I look in both places regardless of the provider, because the shapes do not conflict and a gateway in front of the server may answer in its own format. This keeps `serverMessage` free of a switch over `ExternalGitProvider`. The top-level field is tried first, and the nested one is used when the first is missing, blank or not a string.

For parsing I use `Json::parse` from `foundation/jsonreader.h`, which already accepts a document whose top level is an object or an array and returns a failure otherwise. `JsonReader` is the stricter tool in the same header, but it records an error for a field of the wrong type, and here a wrong type simply means that there is no message to quote. Reading through `QJsonValue::toObject` and `toString` gives empty results in those cases, so an array, a numeric `message` or an `error` that is plain text all fall back to quoting the body itself. I parse the decoded `text` rather than the raw bytes, so the JSON path runs under the same UTF-8 and blank checks as the plain one.

Extraction alone does not help with an HTML error page, so the quoted text also needs a limit. I considered dropping HTML bodies altogether, but the start of such a page often names the proxy that produced it, and detecting markup is guesswork. A fixed limit of 300 UTF-16 code units is simple and applies equally to an extracted message and to a raw body. A 502 with 5000 letters `a` currently yields a third argument of 5000 characters; afterwards it is 300 letters followed by one ellipsis character. A text of exactly 300 code units stays whole, since the comparison is `<=`.

Cutting a `QString` by index can split a surrogate pair. If the last code unit kept is a high surrogate, `shortened` steps back by one, so an emoji that straddles the limit is left out completely instead of leaving half a character. White space just before the cut is trimmed, so the ellipsis follows the last word directly.

I keep the existing table key instead of introducing a new one. The meaning of the third argument is still text from the server, and a new key would need an entry in the string tables, which this change has no reason to touch. The extracted message stays a plain `QString` argument next to the name and the `qint64` status, so the format receives the same kinds of argument. The condition on `hasError()` and `isEmpty()` is also unchanged, so binary and empty bodies still lead to the variant without a quotation.

Tests should pin down a top-level message, a nested one, and a JSON object without any message, which must still be quoted as it stands. They should also cover "busy" staying "busy", a body of exactly 300 characters, one of 301, and an emoji across the boundary. An existing test that expects a whole JSON body in the arguments would conflict with the requested behaviour; I consider that unlikely, but it still has to be checked in the remote rules tests.

@@ -3,14 +3,16 @@
  * result; sending it is left to the caller. providerProbeRequest picks address and credential by
  * provider and by whether there is a token, and makeURLRequest validates the address. Once an
  * answer is in, classify maps its status to success, warning or failure, while checking, disabled
- * and failed cover the states that have no HTTP answer. Texts are kept as keys with arguments, not
- * as finished sentences. Nothing here holds state between calls.
+ * and failed cover the states that have no HTTP answer. For an unexpected status it quotes the
+ * server's own message, or else the body, cut to a readable length. Texts are kept as keys with
+ * arguments, not as finished sentences. Nothing here holds state between calls.
  */
 #include "providerprobe.h"
 
 #include <QStringDecoder>
 #include <QUrl>
 
+#include "foundation/jsonreader.h"
 #include "gitauthentication.h"
 #include "remoteurl.h"
 
@@ -24,6 +26,38 @@
     // Each check is stamped with the moment it was made and starts without an error; failed(error)
     // adds one afterwards.
     return RepositoryConnectionCheck{status, title, detail, std::nullopt, Timestamp::now()};
+}
+
+// The most UTF-16 code units of a server's answer that a check quotes.
+constexpr qsizetype maximumQuotedLength = 300;
+
+// The message in a JSON error body: "message" at the top level (GitHub, Gitea, GitBucket) or in
+// an "error" object (Bitbucket). Both places are tried for every provider, since a gateway in
+// front of the server may answer in its own way. Empty when the text holds no such message.
+QString serverMessage(const QString& text)
+{
+    const JsonResult<QJsonValue> json = Json::parse(text.toUtf8());
+    if (!json)
+        return {};
+    // A value of another type reads as an empty object or text, which counts as no message.
+    const QJsonObject object = json->toObject();
+    const QString message = object.value(QStringLiteral("message")).toString().trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("message")).toString().trimmed();
+}
+
+// The text itself when it is short enough, else its beginning followed by an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumQuotedLength)
+        return text;
+    qsizetype length = maximumQuotedLength;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + u'\u2026';
 }
 
 } // namespace
@@ -159,10 +193,14 @@
     const RepositoryCheckText title{QStringLiteral("services.repository.check.unexpected_title"), {}};
     // The body is quoted only when it is valid UTF-8 and not blank. A 500 with the body "busy"
     // gives the arguments name, 500 and "busy"; a binary or empty body leaves just name and 500.
-    if (!decoder.hasError() && !text.isEmpty())
+    // Of a JSON error only the server's message is quoted, and a long text only in part.
+    if (!decoder.hasError() && !text.isEmpty()) {
+        const QString message = serverMessage(text);
+        const QString quoted = shortened(message.isEmpty() ? text : message);
         return result(RepositoryConnectionCheckStatus::warning, title,
                       {QStringLiteral("services.repository.check.unexpected_detail_with_body"),
-                       {name, qint64(httpStatus), text}});
+                       {name, qint64(httpStatus), quoted}});
+    }
     return result(RepositoryConnectionCheckStatus::warning, title,
                   {QStringLiteral("services.repository.check.unexpected_detail"), {name, qint64(httpStatus)}});
 }
